The keypad narrowing benchmark is meant to time keystrokes that each go on from the last, but every iteration also times ending the previous search and typing the first digit from nothing. A slowdown in narrowing can hide behind that cost. Time four continuing keystrokes per iteration, scan for matching prefixes in the floor benchmark, and report how often lists were rebuilt during the timed keystrokes.

`BM_KeypadNarrowing` claims that each keystroke goes on from the last, but its timed loop starts with `search.Apply(nullptr, 0, 0)`, which ends the search, and then types "2". That first digit has no earlier search to continue, so `KeypadSearch` has to build its lists afresh, including the entries of each group in display order. Only "26", "265" and "2652" really narrow. The figure is therefore one rebuild plus three narrowing steps, reported as four equal items, and the rebuild is probably the largest part of it. `BM_KeypadRebuilding` already exists to measure that cost.

The reset cannot simply be dropped. Without it, the second iteration would go from "2652" back to "2", which is not a continuation either. Each iteration needs a fresh starting point, so I keep the reset and the first digit but put them between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside work reported in milliseconds. The untimed rebuild does make the benchmark take longer on the wall clock, which I accept because the reported figure then means what its name says.

With "2" untimed, three keystrokes would remain against four in the floor, and the times per iteration would no longer be comparable. I would rather keep four than change the item count. The keypad form of a space is 0, so "26520" stands for "Cola " with its trailing space and is a natural fifth keystroke. Under the present lines, one iteration times the reset, "2", "26", "265" and "2652". Under the new lines it times "26", "265", "2652" and "26520", all of which extend the text before them. A name such as "Cola Cola 0" matches every one of them. The floor moves along in the same way: instead of "C", "Co", "Col" and "Cola" it compares against "Co", "Col", "Cola" and "Cola ". It still makes one prefix comparison per product and keystroke, so its work should stay much the same. `BM_KeypadRebuilding` also probably refers to this floor, and four keystrokes per iteration remain the right basis for it.

The benchmark also had no way to show that it measures narrowing. If a later change made the search build its lists again on a continuing keystroke, the time would rise without saying why. `Rebuilds()` counts how often the lists are built afresh, so I read it after the untimed digit and again after the four keystrokes, and publish the summed difference as a counter. It should be 0. I report it instead of failing the run, because a benchmark that still produces its timing is more useful when someone is investigating exactly that regression.

No separate test is needed for this. What to check in a run is that the narrowing counter reads 0 and that the item count is still four per iteration. Narrowing times taken before this change should not be compared with later ones, since they include the rebuild.

@@ -33,17 +33,26 @@
   return *catalogue;
 }
 
-// Keystrokes of "Cola": each one goes on from the last.
+// Keystrokes of "Cola " after its first letter: each one goes on from the
+// last. The first letter builds every list, so it is typed untimed.
 void BM_KeypadNarrowing(benchmark::State& state) {
   state.SetLabel("floor BM_Floor_KeypadNameScan");
   mesora::KeypadSearch search(&Catalogue());
-  const char* keys[] = {"2", "26", "265", "2652"};
+  const char* keys[] = {"26", "265", "2652", "26520"};
+  int rebuilt = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     search.Apply(nullptr, 0, 0);
+    search.Apply("2", 1, 0);
+    const int before = search.Rebuilds();
+    state.ResumeTiming();
     for (const char* k : keys) search.Apply(k, 1, 0);
     benchmark::DoNotOptimize(search.Count(0));
+    rebuilt += search.Rebuilds() - before;
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  // Builds within the timed keystrokes: 0 as long as they only narrow.
+  state.counters["rebuilds"] = benchmark::Counter(rebuilt);
 }
 BENCHMARK(BM_KeypadNarrowing)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +69,11 @@
 }
 BENCHMARK(BM_KeypadRebuilding)->Unit(benchmark::kMillisecond);
 
-// The floor: one prefix comparison of every product's name per keystroke.
+// The floor: one prefix comparison of every product's name per keystroke,
+// for the texts whose keystrokes BM_KeypadNarrowing times.
 void BM_Floor_KeypadNameScan(benchmark::State& state) {
   mesora::CTowaryGastro& c = Catalogue();
-  const char* keys[] = {"C", "Co", "Col", "Cola"};
+  const char* keys[] = {"Co", "Col", "Cola", "Cola "};
   for (auto _ : state) {
     int found = 0;
     for (const char* k : keys) {
